Rework the threat penalties in `eval_piece_threats`. Today the rule "record the threat, then subtract its shifted value plus `THREAT_COST`" is written out four times, and the tied-defender arithmetic sits in a lambda that changes several locals of a long nested loop. Changing the cost of a threat therefore means keeping four copies in step. I want the cost rule stated once, and the tied-defender share and the second threat against a hanging man readable on their own, with their inputs explicit. The returned score and the recorded threats must stay exactly as they are.

The core of `eval_piece_threats` is bookkeeping. For each hanging man it calls `record_threat` and then subtracts `(value >> shift) + THREAT_COST` from `pen`. That pair of statements stands in four places: for a tied defender that itself hangs, for a hanging man, for the same man when it is lost anyway, and for whatever threat remains after its best move. The four copies agree today, but nothing keeps them in agreement.

The tied-defender step is harder to follow than it needs to be. `tied_defender` is a lambda that captures by reference, so a call that looks like a plain statement updates `acc`, `overload` and `pen`, and also records a threat in the position. A reader has to go through its body to learn that, and the body sits in the middle of the loop over the attacked men.

The state behind all this is small: the position, the side, the side's shift, the running penalty and the `overload` array per defender slot. Apart from the position, it lives for exactly one pass of the loop over the two sides. I therefore put it into one struct, `ThreatAccount`, created at the top of that pass. The penalty and the overload counts start at zero for each side, just as `side_pen` and `overload` do now.

With the struct in place, `charge_threat` becomes the single statement of the cost rule. It records first and subtracts second, in the same order as the present pairs. The number of calls also matters beyond that, because `record_threat` keeps a largest and a second-largest value and so depends on repeated calls. A man that is lost anyway must still be recorded twice, and I keep those as two separate calls.

I considered only turning the pair into a second lambda beside `tied_defender`. That would remove the repetition, but the function would stay as long as it is and its state would still be captured invisibly. I also considered moving both defender loops out of the function. They read the attack words of the man on `q`, which are already at hand there, and their comments explain them where they stand, so I leave the loops and replace only what they call.

`tie_defender` returns the defender's share instead of adding to a captured `acc`, so the accumulation is visible at both call sites. It takes the slot and looks up the square itself, since the square follows from the side and the slot. The direct loop still needs `dsq` for the attack unit, while the x-ray loop no longer needs a local at all.

The mask arithmetic has to survive as it is. The present comment says that whether a defender is tied follows no pattern a branch could learn, so an early return on `loss <= 0` would undo a deliberate choice. The new function keeps `tied` as a mask of all ones or zero and applies it to the share, to the overload increment and to the defender's own hanging value. The explanation moves along with the code.

One ordering detail inside that step is easy to break. The share uses the overload count from before this defence, and only then does the count grow by `loss >> 4`. Take a rook worth 640 that protects two men, each of which loses 128 without it. The first share is 128 + 320 + 0 = 448 and the count becomes 8; the second share is 128 + 320 + 16 * 8 = 576. Both the present lambda and `tie_defender` give these numbers, because the share is computed before the update in each.

If that rook also hangs with a value of 640, each tie charges the smaller of 640 and 128. At a shift of 6 that is 2 + 6 = 8 units and one recorded threat of 128 per tie. If the exchange loss without the rook is 0, the mask is zero: the share is 0, the count does not move and nothing is charged. That case reaches the function from the direct loop, which passes every loss on, whereas the x-ray loop runs only when `v > 0`.

For a hanging man the present code branches on `t >= h` and charges `h` again, or else works out what remains and charges the larger of that and `t`. Both arms answer one question: what is the second threat against this man? `second_threat` returns that value, so the caller has one charge for `h` and one conditional charge for the second. The choice between `pawn_escapes` and `piece_escape_loss` goes into it unchanged.

The caller tests `second != 0` where the present code tests `threat > 0` in one arm and nothing in the other. In the first arm the result is `h`, which is not zero inside that block, so it is always charged, as now. In the other arm `t` is never negative, since `eval_hanging` is documented to return a gain of 0 to 1248, so the larger of `t` and the remaining loss is never negative and the two tests agree. A knight with `h` of 416 and a line threat of 500 is charged 6 + 6 = 12 twice at a shift of 6, which makes 24 before and after. With no line threat and a safe escape, it is charged 12 once.

`eval_hanging` currently receives the address of `pen`, which is zero at that point. It will receive the address of the account's penalty, which may already be negative. Its contract is that small penalties are subtracted from `*acc`, so the starting value should not matter; it is still worth checking that its body never reads the value for anything else. Given that, adding straight into the side's sum equals adding per man and summing afterwards.

The same reasoning does not extend to the defender shares. `acc` is shifted once per defended man, and a right shift of a sum is not the sum of the shifts. Shares of 40 for two different men give 0 + 0 at a shift of 6, while a joint 80 would give 1. So `acc` stays a local of the man's block and only its shifted value goes to the account.

`eval_piece_threats` keeps its signature, and the evaluation that adds its result needs no change. An existing test compares the result with a stored value per position, which is the right guard for a change of form like this one. To pin the details down, its positions should include a defender tied to two men, a tied defender that itself hangs, an x-ray defender, and a hanging piece whose line threat is at least its hanging value. It would also help to check `threat_first` and `threat_second`, since a dropped or doubled record need not show up in the score.

@@ -15,6 +15,21 @@
 
 constexpr int THREAT_COST = 6;
 constexpr int OVERLOAD_REPEAT_COST = 16;
+
+// The running account of the threats against the men of one side.
+struct ThreatAccount {
+    Position* pos;
+    int side;
+    int shift;              // right shift of the side's threat values
+    int penalty = 0;        // what the threats have cost the side so far, 0 or negative
+    int overload[16] = {};  // per own defender slot: how much it is already tied
+};
+
+// Records a threat of `value` and charges the side for it.
+void charge_threat(ThreatAccount* account, int value) {
+    record_threat(account->pos, account->side, value);
+    account->penalty -= (value >> account->shift) + THREAT_COST;
+}
 
 // What the owner of a man of `value` standing on `square` loses there by
 // the static exchange, with its own attackers counted without `own_unit`.
@@ -74,6 +89,36 @@
     return loss;
 }
 
+// The second threat against a hanging man of side a on q, which loses `loss`
+// where it stands: `loss` again when the line threat through it is at least
+// as large (it is lost anyway), else the larger of the line threat and what
+// its best move leaves of the loss; 0 when nothing remains.
+int second_threat(const Position* pos, int a, int q, int loss, int line_threat) {
+    if (line_threat >= loss) return loss;
+    const int remaining =
+        pos->kind[q] == PAWN ? (pawn_escapes(pos, a, q) ? 0 : loss) : piece_escape_loss(pos, a, q, loss);
+    return line_threat > remaining ? line_threat : remaining;
+}
+
+// Ties the defender in `slot` to a man that loses `loss` without it, and
+// returns the defender's share of that man's overload cost. With a loss of 0
+// or less the defender is free: its share is 0 and nothing changes. All this
+// is done under a mask: whether a defender is tied follows no pattern a
+// branch could learn. A tied defender that hangs itself is rare; it is
+// charged as a threat of its own.
+int tie_defender(ThreatAccount* account, int slot, int loss) {
+    const Position* pos = account->pos;
+    const int q = pos->piece_list[account->side][slot];
+    const int tied = -int(loss > 0);
+    // The share counts the duties the defender had before this one.
+    const int share =
+        (loss + (PIECE_VALUES[pos->kind[q]] >> 1) + OVERLOAD_REPEAT_COST * account->overload[slot]) & tied;
+    account->overload[slot] += (loss >> 4) & tied;
+    const int hanging = pos->hanging[q] & tied;
+    if (hanging != 0) charge_threat(account, hanging < loss ? hanging : loss);
+    return share;
+}
+
 }  // namespace
 
 int eval_piece_threats(Position* pos) {
@@ -82,9 +127,7 @@
         const int b = a ^ 1;
         const AttackRecord* own = pos->attacks[a];
         const AttackRecord* enemy = pos->attacks[b];
-        const int shift = hanging_shift[a];
-        int overload[16] = {};  // per own defender slot: how much it is already tied
-        int side_pen = 0;
+        ThreatAccount account{pos, a, hanging_shift[a]};
         // A man no enemy attacks has no hanging value and nothing below
         // applies to it: the attacked men are gathered first, then only they
         // are visited.
@@ -93,10 +136,10 @@
             men &= ~(1u << slot);
             const int q = pos->piece_list[a][slot];
             const int k = pos->kind[q];
-            int pen = 0;
 
             int t = 0;
-            if (k >= KNIGHT && k <= QUEEN && (enemy[q].direct & LINE_CLASS_MASK)) t = eval_hanging(pos, a, q, &pen);
+            if (k >= KNIGHT && k <= QUEEN && (enemy[q].direct & LINE_CLASS_MASK))
+                t = eval_hanging(pos, a, q, &account.penalty);
 
             const int h = pos->hanging[q];
             if (h == 0 && enemy[q].direct != 0 && (!(enemy[q].direct & DIRECT_CLASS_MASK[k]) || t > 0)) {
@@ -106,25 +149,11 @@
                 int acc = 0;
                 const uint32_t own_word = own[q].xray;
                 const uint32_t enemy_word = enemy[q].xray;
-                // Each defender's share is added under a mask: whether one
-                // is tied follows no pattern a branch could learn. A tied
-                // defender that hangs itself is rare.
-                auto tied_defender = [&](int ds, int dsq, int v) {
-                    const int tied = -int(v > 0);
-                    acc += (v + (PIECE_VALUES[pos->kind[dsq]] >> 1) + OVERLOAD_REPEAT_COST * overload[ds]) & tied;
-                    overload[ds] += (v >> 4) & tied;
-                    const int c = pos->hanging[dsq] & tied;
-                    if (c != 0) {
-                        const int lost = c < v ? c : v;
-                        record_threat(pos, a, lost);
-                        pen -= (lost >> shift) + THREAT_COST;
-                    }
-                };
                 for (uint32_t defenders = own[q].direct & ATTACK_SLOT_MASK & ~1u; defenders; defenders &= defenders - 1) {
                     const int ds = slot_index(defenders);
                     const int dsq = pos->piece_list[a][ds];
                     const uint32_t unit = ATTACK_UNITS[pos->kind[dsq]] | (1u << ds);
-                    tied_defender(ds, dsq, exchange_loss(PIECE_VALUES[k], own_word, unit, enemy_word));
+                    acc += tie_defender(&account, ds, exchange_loss(PIECE_VALUES[k], own_word, unit, enemy_word));
                 }
                 // Without any one x-ray defender the man loses the same: each
                 // is tied or none is.
@@ -132,34 +161,19 @@
                 if (xray_defenders != 0) {
                     const int v = exchange_loss(PIECE_VALUES[k], own_word, XRAY_UNIT, enemy_word);
                     if (v > 0)
-                        for (uint32_t group = xray_defenders; group; group &= group - 1) {
-                            const int ds = slot_index(group);
-                            tied_defender(ds, pos->piece_list[a][ds], v);
-                        }
+                        for (uint32_t group = xray_defenders; group; group &= group - 1)
+                            acc += tie_defender(&account, slot_index(group), v);
                 }
-                pen -= acc >> shift;
+                account.penalty -= acc >> account.shift;
             }
 
             if (h != 0) {
-                record_threat(pos, a, h);
-                pen -= (h >> shift) + THREAT_COST;
-                if (t >= h) {
-                    // Lost anyway: counts as the largest and the second threat.
-                    record_threat(pos, a, h);
-                    pen -= (h >> shift) + THREAT_COST;
-                } else {
-                    const int remaining =
-                        k == PAWN ? (pawn_escapes(pos, a, q) ? 0 : h) : piece_escape_loss(pos, a, q, h);
-                    const int threat = t > remaining ? t : remaining;
-                    if (threat > 0) {
-                        record_threat(pos, a, threat);
-                        pen -= (threat >> shift) + THREAT_COST;
-                    }
-                }
+                charge_threat(&account, h);
+                const int second = second_threat(pos, a, q, h, t);
+                if (second != 0) charge_threat(&account, second);
             }
-            side_pen += pen;
         }
-        total[a] = side_pen;
+        total[a] = account.penalty;
     }
     return total[WHITE] - total[BLACK];
 }
